A check menu draws its check mark once, when the menu is built, in the theme colour of that moment. If the user switches the theme while the menu object lives on, its marks keep the old colour beside windows that use the new one. After a theme change, the menu should open with its marks in the current theme colour, and an entry checked after the change should get that colour at once, in agreement with the other marks in the menu. getCheckIcon() should then return the new icon. Which entries are marked must not change.

The constructor asks Iconfont for the CheckMark glyph in theme->themeColor and stores the result in checkIcon. The constructor is the place where the colour is chosen, and it runs once per menu. addCheckAction and setChecked then hand out copies of that stored icon, so each mark in the menu has the colour that was current at construction, however much later the entry is checked.

That would be fine if the theme were fixed, but ThemeStyle::setTheme can load another theme at any time, and themeColor is an ordinary member that changes with it. The live camera overlay calls setChecked on a menu it already holds, so menus probably do outlive a theme change. In that case the rest of the user interface takes the new colour and the check mark does not.

Take a menu built while themeColor is #0000ff, with entry a checked. The theme then changes to one whose themeColor is #00ff00, and the menu opens. Under the present lines a still shows the blue mark, and after setChecked("b", true) the entry b gets a blue mark too. With the new lines the menu opens with a green mark on a, and b gets a green one when it is checked.

There are two parts to solve: noticing that the colour has changed, and replacing the marks already placed on entries. ThemeStyle is a QObject, but it declares no signal for a theme change, so the menu has nothing to connect to on that side. The menu therefore has to compare colours itself at the moments when the mark matters.

The most important such moment is the opening. QMenu emits aboutToShow before it lays out its entries, so replacing icons there takes effect in the same opening. I prefer this signal to a call inside showAt, because it also covers a menu opened directly through popup() or exec(), which a QMenu subclass inherits. A lambda connected in the constructor, with this as the context object, is enough.

The second moment is when a mark is placed. An entry checked while the menu is already open would otherwise get the old colour until the next opening. I put the colour check and the placing of the mark into one small function, markEntry, which both addCheckAction and setChecked use. It refreshes only when checked is true, since clearing a mark needs no colour.

To compare, I need the colour in which the current icon was drawn. QIcon does not give that back, so it has to be stored per menu. This class already derives from QObject, so a dynamic property on the menu holds the colour without changing the class declaration. One alternative is to redraw at each opening without comparing, but that would render the glyph for nothing in the usual case and would give getCheckIcon() a different icon each time.

The property is absent on a new menu, and I treat that as its own case. Reading an absent property as a QColor gives an invalid colour, which would compare equal to a themeColor that is itself invalid, and then no icon would be drawn at all. Testing isValid() on the QVariant first means the first call always draws. The constructor can then call the same refreshCheckIcon function as the later moments, so there is one place that draws the mark.

For the marks already placed, the obvious test is isChecked(), but it is the wrong one here. The entries are checkable, so a click toggles the checked state by itself, while the icon changes only where this code sets it. Redrawing by isChecked() would make a theme change add or drop marks as a side effect. I want the colour to change and nothing else.

Instead I look for entries that show the old icon. Copies of a QIcon share one cacheKey(), so I read the key of checkIcon before replacing it and give the new icon to each action whose icon has that key. Entries without a mark have a null icon with a different key and stay unmarked. An action on which other code has set its own icon keeps that icon. Separators need no special case, because they do not carry the check icon.

In the constructor the old icon is null, so its key equals that of any unmarked entry. This does no harm, because the menu has no actions at that point and the loop has nothing to visit. After that first call checkIcon always holds a drawn mark.

The size of the mark does not change, since checkIconSize is a constant of ThemeStyle. So the refresh in aboutToShow should not alter the size of the menu, even though showAt has computed the position before popup() emits the signal. The checked states, the signal mapper and the reported names are not involved in the refresh.

One limit remains. If the theme changes while the menu is open and no entry is checked in the meantime, the visible marks keep their colour until the next opening. Likewise, getCheckIcon() returns the old icon until the menu opens or an entry is checked. Closing that gap needs a notification from ThemeStyle, which is a larger step. An open popup normally takes the user's input, so switching the theme at that moment should be rare.

A test should build a menu with a checked and b unchecked, note getCheckIcon().cacheKey(), switch to a theme with a different themeColor, and call showAt. The key should then differ from the noted one, the icon of a should have the new key, and the icon of b should still be null. A second case should switch the theme and add a checked entry without opening the menu, then compare its key with that of a. A third should open the menu twice under one theme and find the key unchanged. Since setTheme affects the whole program, each test has to restore the previous theme at its end.

@@ -4,7 +4,9 @@
  * entry's name. slotMapped re-emits it as signalClickedMenu together with the menu's own object
  * name, so receivers learn which menu and which entry without holding the actions. The check mark
  * is shown as the entry's icon, which addCheckAction and setChecked set or clear alongside the
- * checked state. positionFor computes the point that showAt hands to popup().
+ * checked state. The mark has the theme's colour: if that has changed since the mark was drawn, it
+ * is drawn again when the menu opens or an entry is checked, and the entries showing the old mark
+ * get the new one. positionFor computes the point that showAt hands to popup().
  */
 #include "XMenu.h"
 
@@ -13,9 +15,11 @@
 #include "ThemeStyle.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalMapper>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,15 +30,56 @@
     return widget->isWindow() ? widget->frameGeometry()
                               : ScreenUtil::mapToGlobal(widget, widget->rect());
 }
+
+// Dynamic property of a menu: the colour its check icon was drawn in.
+constexpr char checkColorProperty[] = "checkIconColor";
+
+// Draws the menu's check icon in the theme's present colour and gives it to the entries that show
+// the old one. Does nothing when the icon already has that colour.
+void refreshCheckIcon(QMenu *menu, QIcon &checkIcon)
+{
+    const ThemeStyle *theme = ThemeStyle::instance();
+    const QColor color = theme->themeColor;
+    // The property is absent until the first icon is drawn.
+    const QVariant drawn = menu->property(checkColorProperty);
+    if (drawn.isValid() && drawn.value<QColor>() == color) {
+        return;
+    }
+
+    const qint64 oldKey = checkIcon.cacheKey();
+    checkIcon = Iconfont::instance()->icon(Iconfont::CheckMark, color, theme->checkIconSize);
+    menu->setProperty(checkColorProperty, QVariant::fromValue(color));
+
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all) {
+        // Copies of an icon share its key. The checked state is no guide here: a click toggles it
+        // without touching the icon.
+        if (action->icon().cacheKey() == oldKey) {
+            action->setIcon(checkIcon);
+        }
+    }
+}
+
+// Checks or unchecks an entry and shows or clears its mark. Before a mark is shown, the check icon
+// is brought to the theme's present colour, so that the marks of one menu agree.
+void markEntry(QMenu *menu, QAction *action, bool checked, QIcon &checkIcon)
+{
+    if (checked) {
+        refreshCheckIcon(menu, checkIcon);
+    }
+    action->setChecked(checked);
+    action->setIcon(checked ? checkIcon : QIcon());
+}
 } // namespace
 
 // ownerWidget is a guarded pointer, so once the owner is destroyed owner() returns null and
 // positionFor bounds the menu by a screen instead.
 XMenu::XMenu(QWidget *owner) : QMenu(nullptr), ownerWidget(owner)
 {
-    const ThemeStyle *theme = ThemeStyle::instance();
-    checkIcon = Iconfont::instance()->icon(Iconfont::CheckMark, theme->themeColor,
-                                           theme->checkIconSize);
+    refreshCheckIcon(this, checkIcon);
+    // The theme may change while the menu lives. aboutToShow comes before the entries are laid
+    // out, and also when the menu is opened without showAt.
+    connect(this, &QMenu::aboutToShow, this, [this]() { refreshCheckIcon(this, checkIcon); });
     setAttribute(Qt::WA_TranslucentBackground);
     // Without an owner the menu keeps its mapper itself.
     mapper = new QSignalMapper(owner ? static_cast<QObject *>(owner) : this);
@@ -48,8 +93,7 @@
     action->setText(text);
     action->setCheckable(true);
     if (checked) {
-        action->setChecked(true);
-        action->setIcon(checkIcon);
+        markEntry(this, action, true, checkIcon);
     }
     // Every entry feeds the same mapper, and the mapping below makes mappedString carry `name`;
     // two entries with one name report the same name.
@@ -84,8 +128,7 @@
             continue;
         }
         if (action->objectName() == name) {
-            action->setChecked(checked);
-            action->setIcon(checked ? checkIcon : QIcon());
+            markEntry(this, action, checked, checkIcon);
         } else if (checked) {
             action->setChecked(false);
             action->setIcon(QIcon());
